When working out what a shader reads, the TEV stage analysis states the same rules twice: once for colour inputs and once for alpha inputs. Texture reads, rasterised channels and konst selection are each spelled out for both halves, as are the ambient and material source tests of the lighting channels. The range check on a stage's own texture coordinate is repeated too. The shader generator and the uniform writer both depend on these masks, so a correction to one copy alone would silently skew the uniform block. State each of these rules once. The resulting ShaderInfo must stay identical for every configuration.

The analysis has two functions for stage inputs, note_color_input and note_alpha_input. Each one does two jobs: it interprets a GX argument number, and it decides what that source marks in ShaderInfo. Only the first job really differs between colour and alpha. The second is the same rule written twice.

The duplicates are easy to point at. Colour arguments 10 and 11 and alpha argument 5 all run the same has_lighting_channel test and set the same color_channels_used bit. Colour arguments 8 and 9 and alpha argument 4 all call note_texture. Both konst branches take the selector modulo 4 and differ only in the lowest selector they accept, which is 12 for colour and 16 for alpha.

build_shader_info repeats the pattern for the lighting channels. It tests ambient_source and material_source for the colour channel with bits 1 and 2, then makes the same tests for the alpha channel with bits 4 and 8. The range check on s.tex_coord also exists twice, in note_texture and in the indirect pass.

This matters because the masks choose the members of the uniform block. The shader generator and the uniform writer both work from the same ShaderInfo, so a rule corrected in one copy and forgotten in the other gives a block that lacks a member some shader reads. The present code is consistent, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

My approach is to separate decoding from marking. Two small functions turn an argument number into a StageInput, which holds a kind and, for registers and konst colours, an index. A single function, note_input, then applies the rule for each kind. The genuine differences between colour and alpha stay visible in the two decoders, and everything after them is shared.

I considered translating alpha arguments into colour argument numbers and keeping only the colour function. Alpha register n would become 2n + 1, texture 9, rasterised 11 and konst 14. That is shorter, but the konst branch would still need to know which half it serves, because the selector ranges differ. It would also make a reader convert numbers mentally, so an explicit kind is clearer.

The konst range needs care. With konst_color_sel 13 and colour argument 14, the present code sees 13 between 12 and 31 and sets bit 13 % 4 = 1, so konst_colors_used gains the value 2. The new konst_input receives 13 with a first selector of 12 and returns index 1, which sets the same bit. With konst_alpha_sel 13 and alpha argument 6, the present code marks nothing because 13 is below 16, and konst_input returns an empty input for the same reason. The lower limit therefore has to be a parameter and must not be merged into one constant.

Register numbering is the other real difference. Colour argument 5 is odd, so it reads the alpha of register 5 / 2 = 2, while alpha argument 2 names register 2 directly. Both decode to kRegisterAlpha with index 2 and reach the same read_alpha call. Arguments that no case lists, such as colour 15 and alpha 7, fall to the default and mark nothing, just as they match no branch today.

The write side of note_stages has a subtle order dependency, and I want it next to the state it concerns. An alpha-only write must load the register, because its colour still comes from the uniform block, but a colour write in the same stage prevents that. I move both writes into TevRegisters as write_color and write_alpha, and the comment on write_alpha says that write_color goes first. The stage loop keeps its sequence of colour reads, colour write, alpha reads and alpha write.

A first stage with color_dest 0 and alpha_dest 1 shows this. Assume that its arguments read no register. Today color_written becomes 1, alpha_bit is 2, the two do not overlap, and loaded becomes 2. In the new form write_color(0) sets color_written to 1, and write_alpha(1) finds bit 2 absent and sets loaded to 2. If both destinations are 1, color_written already holds 2 when the alpha write arrives, and nothing is loaded in either form. The destinations are signed, so the write functions take int32_t and apply the same & 3 mask.

For the lighting channels, one helper returns two bits for a single ColorChannel: 1 for a register ambient with lighting on, and 2 for a register material. build_shader_info combines the colour result with the alpha result shifted left by 2, which restores bits 4 and 8. A lit colour with both sources from registers gives 3, and an unlit alpha whose material comes from the vertex gives 0. Together they give 3, the same example that the existing comment uses. The kUsesLights test just above concerns the pair as a whole, so I leave it alone.

The coordinate check becomes note_coordinate, called from note_texture and from the has_ind branch. I do not call note_texture from that branch. It returns early when the map is out of range, whereas the indirect pass marks the coordinate regardless of the map and marks the sampler only under its own condition on ind_matrix and ind_add_prev. Sharing more than the coordinate rule would change the masks.

Nothing changes for callers. All the new names live in the anonymous namespace, and build_shader_info keeps its signature and results. The opening comment of the file describes the stage walk, so it gains a sentence on the decoding step. The comments on the modulo rule, the register numbering and the alpha-only write move along with the code they explain.

The existing expectations on ShaderInfo should hold unchanged, and they are the main safeguard. Where they are thin, I would pin down the cases in which colour and alpha differ: konst selectors 11, 12, 15, 16 and 31 for each half, and an alpha register read through both numberings. I would also cover an alpha-only write beside a write of both parts, and a lit alpha channel paired with an unlit colour channel, because that one exercises the shift by 2.

@@ -2,7 +2,9 @@
  * Works out what a generated shader will read for a given ShaderConfig and how large its uniform
  * block must be. build_shader_info first walks the TEV stages that run and their indirect
  * commands, gathering bit masks of textures, coordinates, registers and constants in one
- * ShaderInfo. The emboss, lighting and post-matrix steps come after, because they look only at
+ * ShaderInfo. The colour and alpha arguments of a stage number their sources differently, so each
+ * is decoded to a StageInput first, and one set of rules marks what it reads. The emboss,
+ * lighting and post-matrix steps come after, because they look only at
  * coordinates and channels already marked. The size is summed last, since the members of the block
  * are chosen from the finished masks.
  */
@@ -17,6 +19,8 @@
 constexpr log::Module kLog{"corvane::gx"};
 constexpr uint32_t kPostMatrixCount = 20;
 constexpr uint32_t kChannelZero = 6, kChannelBump = 7, kChannelBumpNormalized = 8;
+// The konst selectors that use a constant colour start at 12 for colour and at 16 for alpha.
+constexpr uint32_t kFirstKonstColorSel = 12, kFirstKonstAlphaSel = 16, kLastKonstSel = 31;
 
 // The colour and alpha parts of each TEV register are tracked apart: a read of a part that no
 // earlier stage wrote starts the register from the uniform block.
@@ -30,45 +34,79 @@
   void read_alpha(uint32_t reg) {
     if (!(alpha_written & (1u << reg))) loaded |= 1u << reg;
   }
+  void write_color(int32_t dest) { color_written |= 1u << (dest & 3); }
+  // An alpha-only write keeps the register's colour from the uniform block. Call write_color first:
+  // a stage that writes colour and alpha to the same register does not load it.
+  void write_alpha(int32_t dest) {
+    const uint32_t bit = 1u << (dest & 3);
+    if (!(color_written & bit)) loaded |= bit;
+    alpha_written |= bit;
+  }
 };
 
+// What one TEV argument reads. Colour and alpha arguments decode to the same kinds, and note_input
+// alone decides what each kind marks.
+struct StageInput {
+  enum Kind : uint8_t { kNothing, kRegisterColor, kRegisterAlpha, kTexture, kRaster, kKonst };
+  Kind kind = kNothing;
+  uint32_t index = 0;  // the TEV register or the constant colour, 0-3; 0 for the other kinds
+};
+
 bool has_lighting_channel(uint32_t channel) { return channel != kNone && channel < kChannelZero; }
+
+// The selector modulo 4 is the constant's number: 13 and 17 both name constant 1. Selectors below
+// `first` use no constant colour.
+StageInput konst_input(uint32_t sel, uint32_t first) {
+  if (sel < first || sel > kLastKonstSel) return {};
+  return {StageInput::kKonst, sel % 4};
+}
+
+void note_coordinate(ShaderInfo& info, const TevStage& s) {
+  if (s.tex_coord < kTexGenCount) info.tex_coords_used |= 1u << s.tex_coord;
+}
 
 // A stage reading its texture. A map without a coordinate comes only from a damaged record (the
 // TEV order register sets both); it samples at the origin, and no bit outside the masks is set.
 void note_texture(ShaderInfo& info, const TevStage& s) {
   if (s.tex_map >= kTextureMapCount) return;
   info.samplers_used |= 1u << s.tex_map;
-  if (s.tex_coord < kTexGenCount) info.tex_coords_used |= 1u << s.tex_coord;
-}
-
-void note_color_input(ShaderInfo& info, TevRegisters& regs, const TevStage& s, uint32_t arg) {
-  if (arg < 8) {
-    // Even arguments name a register's colour, odd ones its alpha: CPREV APREV C0 A0 ...
-    if (arg & 1) regs.read_alpha(arg / 2);
-    else regs.read_color(arg / 2);
-  } else if (arg == 8 || arg == 9) {
-    note_texture(info, s);
-  } else if (arg == 10 || arg == 11) {
-    if (has_lighting_channel(s.channel)) info.color_channels_used |= 1u << (s.channel & 1);
-  } else if (arg == 14) {
-    // The selector modulo 4 is the constant's number: 13 and 17 both name constant 1. Selectors
-    // below 12 use no constant colour.
-    if (s.konst_color_sel >= 12 && s.konst_color_sel <= 31) info.konst_colors_used |= 1u << (s.konst_color_sel % 4);
-  }
-}
-
-void note_alpha_input(ShaderInfo& info, TevRegisters& regs, const TevStage& s, uint32_t arg) {
-  if (arg < 4) {
-    // Alpha arguments number the registers directly, unlike the colour arguments, which take two
-    // per register.
-    regs.read_alpha(arg);
-  } else if (arg == 4) {
-    note_texture(info, s);
-  } else if (arg == 5) {
-    if (has_lighting_channel(s.channel)) info.color_channels_used |= 1u << (s.channel & 1);
-  } else if (arg == 6) {
-    if (s.konst_alpha_sel >= 16 && s.konst_alpha_sel <= 31) info.konst_colors_used |= 1u << (s.konst_alpha_sel % 4);
+  note_coordinate(info, s);
+}
+
+// Even arguments below 8 name a register's colour, odd ones its alpha: CPREV APREV C0 A0 ...
+StageInput decode_color_arg(const TevStage& s, uint32_t arg) {
+  switch (arg) {
+    case 0: case 2: case 4: case 6: return {StageInput::kRegisterColor, arg / 2};
+    case 1: case 3: case 5: case 7: return {StageInput::kRegisterAlpha, arg / 2};
+    case 8: case 9: return {StageInput::kTexture};
+    case 10: case 11: return {StageInput::kRaster};
+    case 14: return konst_input(s.konst_color_sel, kFirstKonstColorSel);
+    default: return {};
+  }
+}
+
+// Alpha arguments number the registers directly, unlike the colour arguments, which take two per
+// register.
+StageInput decode_alpha_arg(const TevStage& s, uint32_t arg) {
+  switch (arg) {
+    case 0: case 1: case 2: case 3: return {StageInput::kRegisterAlpha, arg};
+    case 4: return {StageInput::kTexture};
+    case 5: return {StageInput::kRaster};
+    case 6: return konst_input(s.konst_alpha_sel, kFirstKonstAlphaSel);
+    default: return {};
+  }
+}
+
+void note_input(ShaderInfo& info, TevRegisters& regs, const TevStage& s, StageInput input) {
+  switch (input.kind) {
+    case StageInput::kNothing: break;
+    case StageInput::kRegisterColor: regs.read_color(input.index); break;
+    case StageInput::kRegisterAlpha: regs.read_alpha(input.index); break;
+    case StageInput::kTexture: note_texture(info, s); break;
+    case StageInput::kRaster:
+      if (has_lighting_channel(s.channel)) info.color_channels_used |= 1u << (s.channel & 1);
+      break;
+    case StageInput::kKonst: info.konst_colors_used |= 1u << input.index; break;
   }
 }
 
@@ -76,18 +114,24 @@
   TevRegisters regs;
   for (uint32_t i = 0; i < tev_stages_run(c); ++i) {
     const TevStage& s = c.tev_stages[i];
-    for (uint32_t arg : {s.color_a, s.color_b, s.color_c, s.color_d}) note_color_input(info, regs, s, arg);
-    regs.color_written |= 1u << (s.color_dest & 3);
-    for (uint32_t arg : {s.alpha_a, s.alpha_b, s.alpha_c, s.alpha_d}) note_alpha_input(info, regs, s, arg);
-    // An alpha-only write keeps the register's colour from the uniform block.
-    const uint32_t alpha_bit = 1u << (s.alpha_dest & 3);
-    // Relies on this stage's colour write being noted already: a stage that writes colour and
-    // alpha to the same register does not load it.
-    if (!(regs.color_written & alpha_bit)) regs.loaded |= alpha_bit;
-    regs.alpha_written |= alpha_bit;
+    for (uint32_t arg : {s.color_a, s.color_b, s.color_c, s.color_d})
+      note_input(info, regs, s, decode_color_arg(s, arg));
+    regs.write_color(s.color_dest);
+    for (uint32_t arg : {s.alpha_a, s.alpha_b, s.alpha_c, s.alpha_d})
+      note_input(info, regs, s, decode_alpha_arg(s, arg));
+    regs.write_alpha(s.alpha_dest);
   }
   info.tev_regs_loaded = regs.loaded;
   info.tev_regs_written = regs.color_written | regs.alpha_written;
+}
+
+// Two bits for one colour or alpha channel, set where its ambient (1) or material (2) comes from a
+// register. Ambient matters only with lighting on, material in either case.
+uint32_t register_sources(const ColorChannel& channel) {
+  uint32_t bits = 0;
+  if (channel.lighting && channel.ambient_source == 0) bits |= 1;
+  if (channel.material_source == 0) bits |= 2;
+  return bits;
 }
 
 void note_indirect(ShaderInfo& info, const ShaderConfig& c) {
@@ -97,7 +141,7 @@
     // stage then samples at its own coordinate, converted to texels and back).
     const bool has_ind = s.ind_matrix != 0 || s.ind_wrap_s != 0 || s.ind_wrap_t != 0 || s.ind_add_prev == 1;
     if (has_ind) {
-      if (s.tex_coord < kTexGenCount) info.tex_coords_used |= 1u << s.tex_coord;
+      note_coordinate(info, s);
       if (s.tex_map < kTextureMapCount && (s.ind_matrix != 0 || s.ind_add_prev == 1)) info.samplers_used |= 1u << s.tex_map;
     }
     if (s.ind_stage >= c.ind_stage_count) continue;
@@ -177,14 +221,9 @@
     const ColorChannel& color = c.channels[n];
     const ColorChannel& alpha = c.channels[n + 2];
     if (color.lighting || alpha.lighting) info.flags |= ShaderInfo::kUsesLights;
-    // Four bits per channel, set where a colour comes from a register. Ambient matters only with
-    // lighting on, material in either case. A lit colour with both from registers and an unlit
-    // vertex alpha give 3.
-    uint32_t bits = 0;
-    if (color.lighting && color.ambient_source == 0) bits |= 1;
-    if (color.material_source == 0) bits |= 2;
-    if (alpha.lighting && alpha.ambient_source == 0) bits |= 4;
-    if (alpha.material_source == 0) bits |= 8;
+    // Four bits per channel: the colour's two, then the alpha's. A lit colour with both from
+    // registers and an unlit vertex alpha give 3.
+    const uint32_t bits = register_sources(color) | (register_sources(alpha) << 2);
     info.channel_uniforms |= static_cast<uint8_t>(bits << (4 * n));
   }
   // Runs after the emboss pass so that the sources' post matrices are counted too.
